A text box's KeyPress handler can swallow a key by setting its code to 0, but changing the code to another character has no effect: the box still gets the key as typed. A handler that wants capitals in a field turns "a" into "A" and the box shows "a". When a handler replaces the code, the box should receive the replacement instead. Unchanged and swallowed keys should behave as they do today.

The handler gets the character code by reference, so its signature invites it to write any value back. `eventFilter` then looks at only one of the possible results: it returns `keyAscii == 0`, and the comment above that line says outright that any other code lets the original event through unchanged. If a handler upper-cases its input, typing "a" passes in 97 and 65 comes back. The comparison gives false, and the box goes on to process the original event, whose text is still "a". The handler's decision is lost without any sign of it.

To notice a replacement I need the code as it was before the handler ran, so I keep it in `typed` and hand the handler a copy. There are then three outcomes. A result of 0 returns true, as now. A result equal to `typed` returns false, so the original event continues with its own key, modifiers and text. This matters for Enter, which may still have to reach the dialog when no handler consumes it. Anything else is a replacement: the box is given a new key press and the filter returns true, so the typed key is not processed as well. For the upper-casing handler, 97 becomes 65 and the box receives "A". For a handler that turns 13 into 0, the result is still true and nothing reaches the box.

Inserting the text into the `QLineEdit` directly would be shorter, but it would step around the box's key handling, and a read-only box could then be changed by a handler. A key press keeps such rules with the box. I deliver it by calling `event` on the box, just as the `FocusIn` branch does. That call does not pass through event filters, so the handler is not asked a second time about its own replacement, and a handler that always changes the code cannot recurse.

The new event should not reuse the typed key. If Backspace were replaced by a character but kept its key value, the box would probably still delete. So 13 becomes `Qt::Key_Return`, 8 becomes `Qt::Key_Backspace`, and any other code travels as `Qt::Key_unknown` with the character as its text. Modifiers are left out because the code already states the result, while the auto-repeat flag is carried over. Control codes other than 8 and 13 probably type nothing, since a line edit accepts only printable text. A replacement the box ignores also goes no further, because the filter has consumed the original.

The handlers of the details and freight charges dialogs only pass the code to `enterMovesOn`, which swallows Enter and leaves other keys alone, so they stay on the two existing paths. Whether another dialog's handler already writes back a different non-zero code still has to be checked, because that code would now take effect. A test should pin down that "a" replaced by 65 leaves exactly "A" in the box with one handler call, that an unchanged "a" still types "a", that 0 types nothing, and that a character replaced by 8 deletes the one before the cursor.

@@ -56,6 +56,23 @@
   }
 }
 
+namespace {
+
+// Gives the box the character code that a handler put in place of the typed one: 13 as Enter,
+// 8 as Backspace, any other code as the character itself.
+void pressInstead(QObject& box, int keyAscii, bool autoRepeat) {
+  // A character goes by its text alone, so that the key really typed has no effect of its own.
+  int key = Qt::Key_unknown;
+  if (keyAscii == 13) key = Qt::Key_Return;
+  if (keyAscii == 8) key = Qt::Key_Backspace;
+  const QString text = QChar(keyAscii);
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, autoRepeat);
+  // Straight to the box, past the event filter: the handler is not asked about its own code.
+  box.event(&press);
+}
+
+}  // namespace
+
 void BoxEvents::add(QLineEdit* box, std::function<void()> gotFocus, std::function<void(int&)> keyPress) {
   handlers_.insert(box, {std::move(gotFocus), std::move(keyPress)});
   box->installEventFilter(this);
@@ -73,11 +90,16 @@
     return true;
   }
   if (event->type() == QEvent::KeyPress && found->keyPress) {
-    int keyAscii = keyAsciiOf(*static_cast<QKeyEvent*>(event));
-    if (keyAscii == 0) return false;
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const int typed = keyAsciiOf(key);
+    if (typed == 0) return false;
+    int keyAscii = typed;
     found->keyPress(keyAscii);
-    // Only 0 matters here: any other code lets the original key event through unchanged.
-    return keyAscii == 0;
+    // A code left as it was lets the original key event through unchanged.
+    if (keyAscii == typed) return false;
+    // 0 swallows the key; any other code reaches the box in place of the typed one.
+    if (keyAscii != 0) pressInstead(*watched, keyAscii, key.isAutoRepeat());
+    return true;
   }
   return false;
 }
